Two whole-screen operations on the screen model do far more work than their result needs. Settling the rows copies the right-hand part of every row out to large stack buffers and back, even when only a few rows are out of place, or none. Reversing the screen looks up the stored row and normalises the attribute again for each cell, although few different attributes can occur. Both should do work in proportion to what really changes, and settling should need far less stack. Settled cells and sets, reversed attributes and dirty marks must stay exactly as they are today.

I start with settleRows. A scroll over fewer columns than a row holds turns rowMap alone, so afterwards a model row has its first splitCol columns in stored row rowMap[r] and the rest in stored row tailRow[r]. Settling brings the two parts together again by moving each tail into stored row rowMap[r]. That result is right and has to stay. What I want to change is how the tails get there.

The present code gathers the tails of all kGridRows rows into cellTails, and those of the kTableRows rows into setTails. It then writes them all back to their new places. The only test in front of this is whether splitCol is below kModelCols. That tells me a narrow turn has happened at some time, but not that any row is out of place now.

Take 80 columns, a region of rows 0 to 23 and a single scroll up. The first 24 entries of rowMap are then 1, 2, up to 23, then 0, while tailRow is still in order. A tail is 52 columns, so 104 bytes of cells and 52 of sets. The present code makes 62 copies of cell tails and 60 of set tails, which is 9568 bytes. The two buffers take 31 times 264 plus 30 times 132 bytes, so 12144 bytes of stack.

Now take 24 such scrolls. The region has turned all the way round, rowMap equals tailRow again, and each tail already stands behind its own first part. splitCol is still 80, so the present code makes the same 9568 bytes of copies and puts every byte back where it came from. Comparing the two placements first removes that work, because equal placements mean there is nothing to move.

When the placements differ, the move is a permutation of stored rows, and a permutation falls apart into rings. For each stored row I can note which stored row its tail has to come from: source[rowMap[r]] is tailRow[r]. A row that names itself is in place and can be skipped. Any other row starts a ring. I lift its tail into a buffer, let each row of the ring take the tail of the row it names, and give the held tail to the last one. One buffer row is enough, because at each step the row being overwritten has already handed its own tail on.

For the single scroll above this gives source[0] = 23, source[23] = 22 and so on down to source[1] = 0, which is one ring of 24 rows. That takes 23 direct copies and two through the buffer, 25 tails of 156 bytes, or 3900 bytes. Stored row 1 receives the tail that stood in stored row 0. This matches the present result, since model row 0 has rowMap 1 and tailRow 0. The buffer is 396 bytes, and the index of sources adds 32.

Smaller regions gain more. A line insert over six rows leaves one ring of six, so seven tail copies, and the other rows cost one comparison each. A scroll by two places in a region of 24 makes two rings of twelve rows. The outer loop handles that, because each ring marks its rows as in place when it is finished and the loop goes on to the next row that is not.

I considered keeping the two-pass gathering and skipping only the rows whose entries agree. That would cut the copies for small regions, but it still needs the full buffers and still copies every displaced tail twice. I also considered moving whichever part of the row is shorter. That would change which stored row a model row ends up in for narrow screens, and I prefer to leave the settled placement exactly as it is.

Row 30 needs care, because it has cells but no entry in cellSet. The model's header states that row 30 never moves, so I build the sources for the kTableRows rows only. Its tail is then left alone, which is what copying it out and back amounts to today. Following a ring also relies on both placements being permutations of the same rows. That should hold, since they appear to change only by turns and by copying one to the other, but it is worth checking that no test writes an arbitrary index into them.

The copies can use copyBytes, which already moves row-sized spans in 16-byte pieces. Its comment speaks of two different rows, and one side may now be the held tail, so the comment has to say so. Source and destination never overlap: within a ring the two stored rows are always different, and the buffer is separate memory.

reverseScreen has the same kind of excess. For each cell it calls m.cell(r, c), which chooses between rowMap and tailRow, then exchanges the colour fields and calls normaliseAttr. On a screen of 24 rows by 80 columns that is 1920 lookups and 1920 normalisations. The normalised result depends on the attribute, the display mode and the underline rendition, and the last two do not change during the loop. There are 256 attributes, so a table worked out once per call holds every answer.

With the table, 256 normalisations serve the whole screen, and each cell costs two loads and one store. For example, attribute 0x1E in the colour text view without underline exchanges to 0x61, because the exchange drops the intensity bit, and normalisation makes that 0x69. Both ways give 0x69, as the table is filled through the same exchange and the same normaliseAttr. On a screen of very few columns the table costs more than it saves, but that is a tiny amount and not worth a second path.

Walking a row by pointer is only sound when its columns up to cols lie in one stored row. I therefore call alignRows before the loop, as the routines that write spans do. It does nothing when the rows are unsplit or already split at cols. If the column count has changed since the last narrow scroll, it settles the rows first, which can alter the placement but not the picture. The rows visited, the columns visited and the markDirty call stay the same, so cells beyond cols keep their attributes.

Tests should record all 132 columns of cells and sets before settling and compare them afterwards. The cases I want are one scroll, a scroll by two, a small region, several overlapping turns and a full turn back to the start, each with splitCol at 80 and at an odd column. They should also check that rowMap is unchanged, tailRow equals it and splitCol is kModelCols. For reversal, a screen holding all 256 attributes should be compared with the per-cell rule in each display mode, with and without underline, including once while the rows are split at another column.

@@ -35,8 +35,9 @@
 
 bool validRow(int row) { return row >= 0 && row < kTableRows; }
 
-// Copies n bytes between two different rows in 16-byte pieces: row copies are short and
-// a variable-length memcpy of this size costs more in start-up than in copying.
+// Copies n bytes between two different rows, or a row and a buffer, in 16-byte pieces: row
+// copies are short and a variable-length memcpy of this size costs more in start-up than
+// in copying.
 inline void copyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) std::memcpy(dst + i, src + i, 16);
@@ -187,6 +188,47 @@
     }
 #endif
     blankRowPieces(cells, sets, cols, attr);
+}
+
+// The tail of a stored row: its cells and sets from some column up to the row's end, in
+// the tables or in a buffer.
+struct RowTail {
+    uint8_t* cells;
+    uint8_t* sets;
+};
+
+// The tail of stored row `stored` (0..29) from column `from` (0..131) on.
+inline RowTail tailOf(ScreenModel& m, size_t stored, size_t from) {
+    const size_t at = stored * kModelCols + from;
+    return {&m.cells[at * 2], &m.cellSet[at]};
+}
+
+// Copies a tail of n columns over another one.
+inline void copyTail(const RowTail& to, const RowTail& from, size_t n) {
+    copyBytes(to.cells, from.cells, n * 2);
+    copyBytes(to.sets, from.sets, n);
+}
+
+// Moves the tails (from column `from` on) of one ring of stored rows, the one `start` is
+// in: stored row s takes the tail of stored row source[s], that row the tail of the row it
+// names, and so on until a row names `start` again. The tail of `start` is held in a
+// buffer meanwhile, so each tail is read before its place is written. Afterwards every
+// row of the ring names itself in `source` (its tail is in place).
+void turnTailRing(ScreenModel& m, RowIndex& source, size_t start, size_t from) {
+    uint8_t heldCells[kModelCols * 2];
+    uint8_t heldSets[kModelCols];
+    const RowTail held{heldCells, heldSets};
+    const size_t n = kModelCols - from;
+    copyTail(held, tailOf(m, start, from), n);
+    size_t at = start;
+    while (source[at] != start) {
+        const size_t next = source[at];
+        copyTail(tailOf(m, at, from), tailOf(m, next, from), n);
+        source[at] = static_cast<uint8_t>(at);
+        at = next;
+    }
+    copyTail(tailOf(m, at, from), held, n);
+    source[at] = static_cast<uint8_t>(at);
 }
 
 // The scrolling region kept inside the tables (the host sets it, the geometry may shrink).
@@ -445,21 +487,17 @@
 }
 
 void settleRows(ScreenModel& m) {
-    if (m.splitCol < kModelCols) {
-        // Gather every model row's columns splitCol..131 from where they are, then put
-        // them after the row's first part.
+    // Split rows whose two placements agree (a region turned all the way round) have their
+    // parts together already.
+    if (m.splitCol < kModelCols && m.tailRow != m.rowMap) {
+        // Put every model row's columns splitCol..131 after the row's first part: the
+        // stored row that holds the first part takes them from the one they are in. Only
+        // the rows out of place move, ring by ring. (Row 30 never moves.)
         const size_t from = static_cast<size_t>(std::max(m.splitCol, 0));
-        const size_t n = kModelCols - from;
-        uint8_t cellTails[kGridRows][kModelCols * 2];
-        uint8_t setTails[kTableRows][kModelCols];
-        for (size_t r = 0; r < kGridRows; ++r) {
-            std::memcpy(cellTails[r], &m.cells[(m.tailRow[r] * kModelCols + from) * 2], n * 2);
-            if (r < kTableRows) std::memcpy(setTails[r], &m.cellSet[m.tailRow[r] * kModelCols + from], n);
-        }
-        for (size_t r = 0; r < kGridRows; ++r) {
-            std::memcpy(&m.cells[(m.rowMap[r] * kModelCols + from) * 2], cellTails[r], n * 2);
-            if (r < kTableRows) std::memcpy(&m.cellSet[m.rowMap[r] * kModelCols + from], setTails[r], n);
-        }
+        RowIndex source = identityRows();
+        for (size_t r = 0; r < kTableRows; ++r) source[m.rowMap[r]] = m.tailRow[r];
+        for (size_t stored = 0; stored < kTableRows; ++stored)
+            if (source[stored] != stored) turnTailRing(m, source, stored, from);
     }
     m.tailRow = m.rowMap;
     m.splitCol = kModelCols;
@@ -545,6 +583,22 @@
                          t.screen.underline);
 }
 
+namespace {
+
+// What each attribute becomes when the screen is reversed: foreground and background
+// exchanged, blink kept, the intensity dropped, then normalised for the display mode and
+// the underline rendition of the moment.
+std::array<uint8_t, 256> reversedAttrs(const Tavik& t) {
+    std::array<uint8_t, 256> reversed{};
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t swapped = static_cast<uint8_t>((a & 0x80) | ((a & 7) << 4) | ((a >> 4) & 7));
+        reversed[static_cast<size_t>(a)] = normaliseAttr(t, swapped);
+    }
+    return reversed;
+}
+
+}  // namespace
+
 int ansiToPc(int ansiColour) { return kAnsiToPc[ansiColour & 7]; }
 
 void setColour(Tavik& t, int colour, bool isBackground) {
@@ -706,13 +760,11 @@
     if (!m.allocated) return;
     const int cols = modelColumns(t);
     const int rows = std::min(m.hostRows, kTableRows);
+    alignRows(t);  // each row's cells [0, cols) are then walked in one piece
+    const std::array<uint8_t, 256> reversed = reversedAttrs(t);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            uint8_t* cell = m.cell(r, c);
-            const uint8_t a = cell[1];
-            const uint8_t swapped = static_cast<uint8_t>((a & 0x80) | ((a & 7) << 4) | ((a >> 4) & 7));
-            cell[1] = normaliseAttr(t, swapped);
-        }
+        uint8_t* attrs = m.cell(r, 0) + 1;
+        for (int c = 0; c < cols; ++c) attrs[2 * c] = reversed[attrs[2 * c]];
         m.markDirty(r, 0, cols);
     }
 }
